The About box tests leave gaps in the listing of installed libraries. Two hook checks search for one fragment, so a wrong or extra line elsewhere in the text passes. The source-control hook's state is not tested while the box is open, nor when the hook is in the process but the platform was started without it. Most libraries are not tested when installed alone, and nothing checks that a reopened box starts plain or that the module keeps the first version it read. Pin these cases with whole-text comparisons, and cover a few more release texts.

The weakness I start from is in AHookReplyingWithAnErrorIsNotLoaded. It makes the stand-in hook reply with MSG_HOOK_UNKNOWN_REQUEST, takes SystemInfoText(false), and asks whether one expected line ending in " (not loaded)" occurs somewhere in the text. WithoutAnAddressBookTheLoadedHookIsListedAsLoaded uses the same style with a fragment ending in " (loaded)". Both checks are correct as far as they go, but neither looks at the rest of the text.

A concrete input shows the gap. Suppose the hook refuses the ping, and the code lists the hook correctly but also drops another library or writes a line twice. The present find call still returns a position other than npos, so the test passes. If the whole text is compared with the full expected listing, the same output fails, and gtest prints both strings so the fault is easy to find.

The expected texts already exist as kListed and kAdvanced, so I do not want a second copy of them. When the hook is not loaded, the expected text differs from the normal one in a single state. A small helper, WithHookNotLoaded, therefore takes an expected text and replaces its " (loaded)" with " (not loaded)". An entry that already reads " (not loaded)" is not affected, because the search string includes the opening bracket directly before the word.

The error test can then compare both views: the plain text with the changed kListed and the advanced text with the changed kAdvanced. After that I set the reply back to HOOK_REPLY_DONE and expect kListed again. This last step matters because the comment above the test says that the listed state comes from the reply. An implementation that remembered the first refusal would contradict that comment and still satisfy the present check.

The same question arises for a box that is already open. FillSystemInfo is declared as rebuilding the control's text, so changing the view should ask the hook again. I script a dialog that first shows kListed, then make the hook refuse and tick IDC_KRV_ABOUT_ADVANCED, which must give the advanced text with the hook not loaded. With the good reply restored, clearing the box must give kListed. A second dialog test opens the box twice: the first box is left in the advanced view, and the second must start unchecked with the plain list. Neither script clicks a link, so the test also expects that no shell request was recorded.

Another case separates presence in the process from being loaded by the platform. The fixture keeps a dlopen handle in m_hook, so the hook library stays mapped even after the platform lets go of it. If the platform is restarted with an empty hook variable, PingHook must return MSG_HOOK_NOT_LOADED and the listing must show the hook as not loaded. A listing that looked at the loaded modules instead of pinging would give the wrong answer here, and that is the mistake I want to catch.

That test needs the same sequence SetUp uses now: RuntimeTerminate, EnvironmentSetText and RivovInit. I move the three calls into RestartPlatform, which takes the hook list as an argument, and SetUp calls it inside ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal assertion in a helper returns only from the helper. Without it, SetUp would carry on to the dlopen lookup after a failed start.

OnlyLibrariesInTheSuitesOwnFolderAreListed currently has its own loop that maps every name except ndbqord.dll to libkrvcorefix-absent.so. I turn that loop into InstallOnly, which leaves the chosen name on its usual stand-in file. The test's result is the same, since ndbqord.dll already has its stand-in mapping from SetUp. The comparison also remains between strings and not between pointers, as the present comment requires.

With InstallOnly available, each stand-in can be checked when it is the single library installed. kLineOrder holds the five installed names in listing order, with a flag for whether the name appears in the plain text. LineOf picks a line by its index from kListed or kAdvanced. I prefer this to a new table of full lines, because the expected wording then stays in one place and the single-library checks cannot drift away from the combined ones.

The first and last entries show the values. For ndbqord.dll at index 0, the plain text must equal line 0 of kListed, and the advanced text must equal line 0 of kAdvanced followed by the release ending. For ndbkrv.dll at index 4, the flag is false, so the plain text must be empty, while the advanced text is the driver's line plus that ending. The ending is taken from kAdvanced after the line end that precedes the blank line, so it starts with "\r\n" and continues with the version line.

The ping test already sets the answer flags 0x4000 and 0x8000 and checks that a good reply is still recognised. It does not check what the listing makes of such an answer, and it does not combine the flags with a refusal. I extend the loop so that, for both flag values, a good reply gives kListed and a refusal comes back as MSG_HOOK_UNKNOWN_REQUEST with the hook listed as not loaded. Without an address book I ask for the same pair of outcomes, because the reply should decide there as well.

For the platform version, the table has a text whose bar stands behind a blank, one without a bar, and a bar alone. I add the ordinary form u"Release 9.0.1|Build 450", which gives "Release 9.0.1", and u"|Build 450", which gives an empty but available release. A text with two adjacent bars must also stop at the first one. I leave out a text of blanks alone, since the present cases do not settle whether it counts as available. The record's product and notice fields are declared as empty, so the loop now checks them too.

CDesignSystemInfo::Get is declared as reading the version on first use, and nothing here covers that. The new test sets the usual release text, reads the record through GetPlatformVersion, and then changes the module string to another release and to an empty text. Both times the record must still say "Release 9.0.1". Setting the usual text first makes the test independent of whether an earlier test has already created the instance, and the fixture's TearDown puts that text back afterwards.

I considered checking the catalogue from ListingOrder directly, but that would repeat the program's own table in the test. What a user sees is the text, and the single-library and combined listings cover it. Everything I add goes through calls the tests already use or that the same headers declare, so no header or stand-in library has to change. The one assumption to confirm when the tests run is that EnvironmentSetText returns 0 for an empty value, which is probably so because TearDown already clears the variable that way.

@@ -1,5 +1,6 @@
 // The About box with stand-in suite libraries beside the test program and a stand-in
-// source-control hook loaded by the platform: the listed libraries, the hooks' load state,
+// source-control hook loaded by the platform: the listed libraries, together and one by one,
+// the hooks' load state as it changes,
 // the advanced view and the links; the platform version it reports; the hook ping.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -53,9 +54,7 @@
     SelectMessageLanguage(MESSAGE_LANGUAGE_ENGLISH);
     for (const auto& library : kInstalled) win::SetSharedLibraryName(library.name, library.file);
     DbClose(rivov::testkit::CreateDatabase("names.nsf"));
-    RuntimeTerminate();  // a start reads the hook list afresh
-    ASSERT_EQ(EnvironmentSetText(EXTMGR_ADDINS_VARIABLE, "krvcorefixhook"), 0);
-    ASSERT_EQ(RivovInit(), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartPlatform("krvcorefixhook"));
     // RTLD_NOLOAD gives a handle only if the library is already in the process. That proves the
     // platform loaded it, and makes SetHookReply act on the same instance the platform calls. The
     // handle holds a reference, which TearDown gives back.
@@ -72,6 +71,19 @@
     // The dialog test expects exactly two requests, so none may stay behind for a later test.
     win::shell::ClearRequests();
   }
+  // Ends the platform and starts it again with these hooks; a start reads the hook list afresh.
+  void RestartPlatform(const char* hooks) {
+    RuntimeTerminate();
+    ASSERT_EQ(EnvironmentSetText(EXTMGR_ADDINS_VARIABLE, hooks), 0);
+    ASSERT_EQ(RivovInit(), 0);
+  }
+  // Leaves one library of the catalogue installed, as its usual stand-in.
+  void InstallOnly(const std::u16string& name) {
+    for (const auto& library : kInstalled) {
+      // Compared as a string, since comparing two char16_t pointers would compare addresses.
+      win::SetSharedLibraryName(library.name, name == library.name ? library.file : "libkrvcorefix-absent.so");
+    }
+  }
   void SetHookReply(uint32_t reply, STATUS answerFlags = 0) {
     reinterpret_cast<void (*)(uint32_t, STATUS)>(dlsym(m_hook, "FakeHookSetReply"))(reply, answerFlags);
   }
@@ -92,6 +104,30 @@
                                  u"Korvane Tolmek! Hook" + EDITION + u" (not loaded)\r\n" +
                                  u"Korvane Database Driver" + EDITION + u" Debug\r\n" +
                                  u"\r\nRivov Version: Release 9.0.1\r\n";
+
+// The installed libraries in the order of their lines in the two texts above.
+const struct {
+  const char16_t* name;
+  bool inPlainText;
+} kLineOrder[] = {
+    {u"ndbqord.dll", true},   {u"ndbvarix.dll", true}, {u"nhknolva.dll", true},
+    {u"nhktolmek.dll", true}, {u"ndbkrv.dll", false},
+};
+
+// The line of a text at an index counted from 0, with its CR LF. The text must have that line.
+std::u16string LineOf(const std::u16string& text, size_t index) {
+  size_t start = 0;
+  for (; index > 0; --index) start = text.find(u"\r\n", start) + 2;
+  return text.substr(start, text.find(u"\r\n", start) + 2 - start);
+}
+
+// One of the texts above as it reads when the source-control hook does not answer the ping well.
+// That hook is the only one listed as " (loaded)", so the first match is its state.
+std::u16string WithHookNotLoaded(std::u16string text) {
+  const std::u16string loaded = u" (loaded)";
+  text.replace(text.find(loaded), loaded.size(), u" (not loaded)");
+  return text;
+}
 
 TEST_F(AboutBox, ListsTheInstalledLibrariesAndTheHooksLoadState) {
   const std::string shot = ScreenshotPath("krv_about_advanced.png");
@@ -131,16 +167,61 @@
 // and not from the library's presence.
 TEST_F(AboutBox, AHookReplyingWithAnErrorIsNotLoaded) {
   SetHookReply(MSG_HOOK_UNKNOWN_REQUEST);
-  const std::u16string text = CKRVNDialogsAbout::SystemInfoText(false);
-  EXPECT_NE(text.find(u"Korvane Nolva! Hook Edition 35 (35.0.3) Build cc0ec6da (not loaded)\r\n"), std::u16string::npos)
-      << std::string(text.begin(), text.end());
+  EXPECT_EQ(CKRVNDialogsAbout::SystemInfoText(false), WithHookNotLoaded(kListed));
+  EXPECT_EQ(CKRVNDialogsAbout::SystemInfoText(true), WithHookNotLoaded(kAdvanced));
+  // The refusal is not remembered: the next text follows the next reply.
+  SetHookReply(HOOK_REPLY_DONE);
+  EXPECT_EQ(CKRVNDialogsAbout::SystemInfoText(false), kListed);
+}
+
+// The fixture's handle keeps the hook's library in the process after the restart, yet the
+// platform no longer calls it.
+TEST_F(AboutBox, AHookThePlatformWasStartedWithoutIsNotLoaded) {
+  ASSERT_NO_FATAL_FAILURE(RestartPlatform(""));
+  EXPECT_EQ(PingHook(HOOK_MARKER_SOURCE_CONTROL), MSG_HOOK_NOT_LOADED);
+  EXPECT_EQ(CKRVNDialogsAbout::SystemInfoText(false), WithHookNotLoaded(kListed));
+  EXPECT_EQ(CKRVNDialogsAbout::SystemInfoText(true), WithHookNotLoaded(kAdvanced));
+}
+
+// Changing the view rebuilds the text, so an open box shows the hook's state of that moment.
+TEST_F(AboutBox, TheOpenBoxAsksTheHookAgainWhenTheViewChanges) {
+  CScriptedDriver driver;
+  driver.ExpectDialog(IDD_KRV_ABOUT, [&](CDialogHandle& d) {
+    EXPECT_EQ(d.Text(IDC_KRV_ABOUT_SYSTEM_INFO), kListed);
+    SetHookReply(MSG_HOOK_UNKNOWN_REQUEST);
+    d.Check(IDC_KRV_ABOUT_ADVANCED, 1);
+    EXPECT_EQ(d.Text(IDC_KRV_ABOUT_SYSTEM_INFO), WithHookNotLoaded(kAdvanced));
+    SetHookReply(HOOK_REPLY_DONE);
+    d.Check(IDC_KRV_ABOUT_ADVANCED, 0);
+    EXPECT_EQ(d.Text(IDC_KRV_ABOUT_SYSTEM_INFO), kListed);
+    d.Click(IDOK);
+  });
+  ShowAboutBox(nullptr);
+  EXPECT_EQ(driver.Finish(), "");
+}
+
+TEST_F(AboutBox, ABoxOpenedAgainStartsWithThePlainList) {
+  CScriptedDriver driver;
+  // The first box is closed in the advanced view, which must not carry over to the second.
+  driver.ExpectDialog(IDD_KRV_ABOUT, [](CDialogHandle& d) {
+    d.Check(IDC_KRV_ABOUT_ADVANCED, 1);
+    EXPECT_EQ(d.Text(IDC_KRV_ABOUT_SYSTEM_INFO), kAdvanced);
+    d.Click(IDOK);
+  });
+  driver.ExpectDialog(IDD_KRV_ABOUT, [](CDialogHandle& d) {
+    EXPECT_EQ(d.CheckState(IDC_KRV_ABOUT_ADVANCED), 0);
+    EXPECT_EQ(d.Text(IDC_KRV_ABOUT_SYSTEM_INFO), kListed);
+    d.Click(IDOK);
+  });
+  ShowAboutBox(nullptr);
+  ShowAboutBox(nullptr);
+  EXPECT_EQ(driver.Finish(), "");
+  // No link was clicked, so nothing may have been opened.
+  EXPECT_TRUE(win::shell::Requests().empty());
 }
 
 TEST_F(AboutBox, OnlyLibrariesInTheSuitesOwnFolderAreListed) {
-  for (const auto& library : kInstalled) {
-    // Compared as a string, since comparing the two char16_t pointers would compare addresses.
-    if (std::u16string(library.name) != u"ndbqord.dll") win::SetSharedLibraryName(library.name, "libkrvcorefix-absent.so");
-  }
+  InstallOnly(u"ndbqord.dll");
   EXPECT_EQ(CKRVNDialogsAbout::SystemInfoText(false), std::u16string(u"Korvane Qord!") + EDITION + u"\r\n");
 
   // A library of a listed name found only through a search folder is not read.
@@ -159,6 +240,21 @@
   win::SetModuleSearchFolders(folders);
 }
 
+// A library's line does not depend on the others being installed. The database driver alone leaves
+// the plain text empty.
+TEST_F(AboutBox, ALibraryInstalledAloneIsListedWithItsOwnLine) {
+  // The blank line and the platform's release, which end the advanced text in every case.
+  const std::u16string release = kAdvanced.substr(kAdvanced.find(u"\r\n\r\n") + 2);
+  size_t index = 0;
+  for (const auto& library : kLineOrder) {
+    InstallOnly(library.name);
+    const std::u16string plain = library.inPlainText ? LineOf(kListed, index) : std::u16string();
+    EXPECT_EQ(CKRVNDialogsAbout::SystemInfoText(false), plain) << index;
+    EXPECT_EQ(CKRVNDialogsAbout::SystemInfoText(true), LineOf(kAdvanced, index) + release) << index;
+    ++index;
+  }
+}
+
 TEST_F(AboutBox, HookPingAnswersOnlyForTheHooksOwnMarker) {
   EXPECT_EQ(PingHook(HOOK_MARKER_SOURCE_CONTROL), HOOK_REPLY_DONE);
   // Request 7 reaches the hook, which answers that it does not know it; the markers below have no
@@ -171,6 +267,11 @@
   for (STATUS flags : {0x4000, 0x8000}) {  // only the low 14 bits of the answer count
     SetHookReply(HOOK_REPLY_DONE, flags);
     EXPECT_EQ(PingHook(HOOK_MARKER_SOURCE_CONTROL), HOOK_REPLY_DONE) << flags;
+    EXPECT_EQ(CKRVNDialogsAbout::SystemInfoText(false), kListed) << flags;
+    // Nor may they turn a refusal into anything else.
+    SetHookReply(MSG_HOOK_UNKNOWN_REQUEST, flags);
+    EXPECT_EQ(PingHook(HOOK_MARKER_SOURCE_CONTROL), MSG_HOOK_UNKNOWN_REQUEST) << flags;
+    EXPECT_EQ(CKRVNDialogsAbout::SystemInfoText(false), WithHookNotLoaded(kListed)) << flags;
   }
 }
 
@@ -180,9 +281,11 @@
   // address book disappears.
   std::filesystem::remove(data_dir_.File("names.nsf"));
   EXPECT_EQ(PingHook(HOOK_MARKER_SOURCE_CONTROL), HOOK_REPLY_DONE);
-  EXPECT_NE(CKRVNDialogsAbout::SystemInfoText(false).find(u"Korvane Nolva! Hook" + std::u16string(EDITION) +
-                                                          u" (loaded)"),
-            std::u16string::npos);
+  EXPECT_EQ(CKRVNDialogsAbout::SystemInfoText(false), kListed);
+  // The hook's reply decides here as well.
+  SetHookReply(MSG_HOOK_UNKNOWN_REQUEST);
+  EXPECT_EQ(PingHook(HOOK_MARKER_SOURCE_CONTROL), MSG_HOOK_UNKNOWN_REQUEST);
+  EXPECT_EQ(CKRVNDialogsAbout::SystemInfoText(false), WithHookNotLoaded(kListed));
 }
 
 // The platform version: its numbers, and the release text of the platform's string library.
@@ -210,7 +313,10 @@
     const char* release;
   } cases[] = {{u"  Release 9.0.1 |Build 450 | more \r\n", "Release 9.0.1 "},
                {u"\tRelease 9.0.1 FP2  ", "Release 9.0.1 FP2"},
-               {u"|", ""}};
+               {u"|", ""},
+               {u"|Build 450", ""},
+               {u"Release 9.0.1|Build 450", "Release 9.0.1"},
+               {u"Release 9.0.1||Build 450", "Release 9.0.1"}};
   for (const auto& c : cases) {
     DefinePlatformReleaseText(c.stringOne);
     PlatformVersionRecord record{};
@@ -226,6 +332,9 @@
     EXPECT_EQ(record.third, RIVOV_RELEASE_THIRD);
     EXPECT_EQ(record.build, RIVOV_BUILD_VERSION);
     EXPECT_EQ(record.zero, 0u);
+    // The release is the record's only text.
+    EXPECT_STREQ(record.product, "");
+    EXPECT_STREQ(record.notice, "");
   }
 }
 
@@ -235,6 +344,23 @@
   bool available = true;
   CDesignSystemInfo::ReadPlatformVersion(&record, &available);
   EXPECT_FALSE(available);
+}
+
+// The module reads the version once, on the first use of its instance. Whether that use is here or
+// in an earlier test, the release text is the usual one at that moment.
+TEST_F(PlatformVersion, TheModuleKeepsTheVersionItReadFirst) {
+  DefinePlatformReleaseText(u"Release 9.0.1|Build 450");
+  PlatformVersionRecord first{};
+  ASSERT_TRUE(CDesignSystemInfo::Get().GetPlatformVersion(&first));
+  EXPECT_STREQ(first.release, "Release 9.0.1");
+  // Neither another release nor a missing one may reach the record that was read before.
+  for (const char16_t* later : {u"Release 1.0|Build 1", u""}) {
+    DefinePlatformReleaseText(later);
+    PlatformVersionRecord record{};
+    EXPECT_TRUE(CDesignSystemInfo::Get().GetPlatformVersion(&record));
+    EXPECT_STREQ(record.release, "Release 9.0.1");
+    EXPECT_EQ(record.build, first.build);
+  }
 }
 
 // The cases sit at the steps between releases: 81 is still 1.0 and 82 is 2.0, 136 is 4.0 and 138
